The script word reader can tell the user what went wrong with a line: a word that was cut, a word that is no number, words left unread, a number the command had to replace, or an on/off word it refused. No test asks for any of this today, so a reader that silently dropped those reports would still pass. A mistyped "yes" looks the same as a proper "F". Please cover these reports, including lines that must produce none, and also cover converting a word that has already been read. The exact wording of the messages should stay free.

The reader has two jobs. It hands out the values on a script line, and it keeps a record of what the user should hear about how that line was read. The lines I am looking at test the first job well and hardly touch the second. They compare the results of Word, Integer, Real, OnOff, Rest and Path, and they look at ConversionError, but they never ask for Notes or Refusal.

The on/off table shows the gap most clearly. Its rows carry a word and whether that word is on, and the loop body makes one check, on the result of OnOff. The rows "F", "yes", "1" and the empty word all expect false, so the table treats them as equal. The header of the reader does not: "F", "N" and an empty word are off, while any other word is refused, and both ConversionError and Refusal must then say so, because the command must not act.

Take the line "X yes". Under the present table, OnOff returns false and the row passes, whether or not the reader records a refusal. With the row marked as refused, the same line also has to give a true ConversionError and a non-empty Refusal. For "X F" the result is again false, but now ConversionError must be false and Refusal must be empty. The two words that looked the same are told apart.

I put this in the existing table as a third column instead of writing a separate test for refusals. The words are already there, and a reader of the table sees on, off and refused side by side. I also add "N" and "f", because the header names "N" as a proper off word and because lower case has so far not been tried on a proper off word. The comment above the table has to say more as well, since it currently explains only what counts as on.

The notes need the same treatment at each point where they arise. The long word "abcdefghijklmnopqrstuvwxyz" is checked only for its result, "abcdefghijklmnop". The 10 letters that are lost are exactly what the user should hear about, so after that read Notes must not be empty. ConversionError must stay false there, because a cut word is a remark and not a failed number.

A cut at 16 characters also deserves its boundary. A word of exactly kMaxScriptWord characters fits, so it must come back whole and leave no note. A comparison that is off by one would either cut such a word or report a cut that did not happen, and the 26-letter word alone cannot reveal that. I build the word from the constant, so the case keeps its meaning if the limit ever moves.

For the line "DEB 2x T more words", the present lines establish that Integer gives 0 and that the words after it read as empty. I add that Notes is not empty, since "2x" is a word that is no number. I also add that Refusal is empty. The "T" after the bad number is never really judged as an on/off word, because OnOff sees an empty word there, and an empty word is off without being refused. Without this check, a reader could blame the on/off word for a mistake made earlier on the line.

Reports that appear too often are as harmful as missing ones, because a user who sees a note on every correct line stops reading them. So I want quiet cases next to the noisy ones. The line "SWE DIA 3 10 extra" is read to its end in the first test that uses a WordReader, which makes it a good candidate: after Finish it must have no notes at all. Asking this takes two steps, calling Finish and then looking at Notes, and several tests need it, so a small helper named FinishesWithoutNotes keeps the checks short.

Finish itself gets a table, because what it reports depends on how many words the command has taken. "NAM run" with 2 words read is complete and must stay quiet, while the same text with only 1 word read leaves "run" behind and must give a note. "NAM run extra" behaves the same way with 3 and 2 words read. Each row first checks that Notes is still empty before Finish, so that a note found afterwards can only come from Finish.

One more case concerns a line that already has a note. When the long word has been cut and "extra" is still unread, Finish should add to the record and not replace it. I compare the number of notes before and after and ask only that it grows. Whether several unread words share one note or get one each is a choice of the reader that the header does not settle, so an exact count would pin down more than is promised.

The same restraint applies to the texts. The header says when a note or a refusal exists, not how it is phrased. I could search a note for the word in question, but that would rest on a guess about the wording, and any later improvement of a message would break tests that have no reason to care. Checking whether the texts are empty is enough to catch a lost report or a false one.

ToInteger belongs with this work because it is the second way in which a number on the line can fail. The header describes it as converting a word already read, by the rule of Integer, since THR also takes "+" and "-" as words. For "THR + 250" the reader gives "+" as a word without any error, and converting the next word gives 250. For "THR 2x 7" the conversion must give 0, set ConversionError and leave the "7" unreadable. I also check with "THR 12 end" that converting a word does not take another one from the line: after 12, the next word is still "end".

NoteRange is the remaining source of notes, and here the command speaks and not the reader. A word such as "99999" is a valid integer, so reading it leaves no note, and only the command can know that it used something else instead. The test reads the number, confirms that there is no note yet, calls NoteRange and expects one. The outcome text in the call is just an example, and nothing is compared with it.

One point stays out on purpose. Words that follow a refused on/off word probably read as empty too, since the refusal sets the same conversion error as a bad number, but the header spells that rule out only for numbers. That still has to be checked before a test relies on it. Everything else I expect follows from what the header promises, so the program itself needs no change, and the existing checks keep their expectations. The introductory comment at the top should also mention the notes and refusals, because it describes what these tests are about.

@@ -3,6 +3,9 @@
  * its first word gives a three-letter command code, and a WordReader cuts what follows into words,
  * numbers, on/off flags, rests and paths. The number parsers accept a word only when all of it
  * converts. Once a conversion fails, the reader gives empty results for the rest of that line.
+ * The reader also keeps what the user should hear of: notes on words that were cut, were no number
+ * or were left unread, and why an on/off word was refused. The tests ask whether such a text is
+ * there, not how it is worded.
  */
 #include "program/script_words.h"
 
@@ -12,6 +15,13 @@
 
 namespace zolva {
 namespace {
+
+// Ends the reading of a line, as a command does after its last argument, and tells whether there
+// is nothing to report about it.
+bool FinishesWithoutNotes(WordReader& w) {
+  w.Finish();
+  return w.Notes().empty();
+}
 
 TEST(ScriptWords, LinesAreCleanedOfCommentsTabsAndLeadingBlanks) {
   struct Row {
@@ -101,11 +111,22 @@
   EXPECT_EQ(w.Word(), "extra");
   EXPECT_EQ(w.Word(), "");
   EXPECT_FALSE(w.ConversionError());
-
-  // Words are cut to 16 characters.
+  EXPECT_TRUE(FinishesWithoutNotes(w));
+
+  // Words are cut to 16 characters, which is worth a note but is no conversion error.
   WordReader longWord("NAM abcdefghijklmnopqrstuvwxyz");
   longWord.Word();
+  EXPECT_TRUE(longWord.Notes().empty());
   EXPECT_EQ(longWord.Word(), "abcdefghijklmnop");
+  EXPECT_FALSE(longWord.Notes().empty());
+  EXPECT_FALSE(longWord.ConversionError());
+
+  // A word of exactly the limit is whole, so there is nothing to note.
+  const std::string fitting(kMaxScriptWord, 'a');
+  WordReader fittingWord("NAM " + fitting);
+  fittingWord.Word();
+  EXPECT_EQ(fittingWord.Word(), fitting);
+  EXPECT_TRUE(FinishesWithoutNotes(fittingWord));
 
   // A number that does not convert reads as 0; every word after it on the line reads as empty,
   // rests and paths included.
@@ -119,19 +140,29 @@
   EXPECT_EQ(bad.Word(), "");
   EXPECT_EQ(bad.Rest(), "");
   EXPECT_EQ(bad.Path("/folder/"), "");
+  // The number is noted; the on/off word after it read as empty, which is off but not refused.
+  EXPECT_FALSE(bad.Notes().empty());
+  EXPECT_EQ(bad.Refusal(), "");
 }
 
 TEST(ScriptWords, OnOffRestAndPathArguments) {
-  // Exactly "T" or "Y" (in any case) is on; longer words are cut to four characters first.
+  // Exactly "T" or "Y" (in any case) is on; longer words are cut to four characters first. "F",
+  // "N" and a missing word are off. Any other word gives false too, but it is refused, so that the
+  // command can tell a mistyped word from a plain off.
   struct Row {
     const char* word;
     bool on;
-  };
-  for (Row r : {Row{"T", true}, Row{"y", true}, Row{"t", true}, Row{"TRUE", false},
-                Row{"yes", false}, Row{"F", false}, Row{"1", false}, Row{"", false}}) {
+    bool refused;
+  };
+  for (Row r : {Row{"T", true, false}, Row{"y", true, false}, Row{"t", true, false},
+                Row{"TRUE", false, true}, Row{"yes", false, true}, Row{"F", false, false},
+                Row{"f", false, false}, Row{"N", false, false}, Row{"1", false, true},
+                Row{"", false, false}}) {
     WordReader w(std::string("X ") + r.word);
     w.Word();
     EXPECT_EQ(w.OnOff(), r.on) << '"' << r.word << '"';
+    EXPECT_EQ(w.ConversionError(), r.refused) << '"' << r.word << '"';
+    EXPECT_EQ(!w.Refusal().empty(), r.refused) << '"' << r.word << '"';
   }
 
   WordReader name("NAM   my run  ");
@@ -154,5 +185,64 @@
   EXPECT_EQ(plain.Path("/data/"), "notes.txt");
 }
 
+TEST(ScriptWords, FinishNotesTheWordsLeftUnread) {
+  struct Row {
+    const char* line;
+    int wordsRead;
+    bool allRead;
+  };
+  for (Row r : {Row{"NAM", 1, true}, Row{"NAM run", 2, true}, Row{"NAM run", 1, false},
+                Row{"NAM run extra", 3, true}, Row{"NAM run extra", 2, false}}) {
+    WordReader w(r.line);
+    for (int i = 0; i < r.wordsRead; ++i) {
+      w.Word();
+    }
+    // Whatever is noted after this comes from Finish.
+    EXPECT_TRUE(w.Notes().empty()) << r.line << ", " << r.wordsRead;
+    EXPECT_EQ(FinishesWithoutNotes(w), r.allRead) << r.line << ", " << r.wordsRead;
+  }
+
+  // The note on the cut word stays when Finish adds the one on "extra".
+  WordReader both("NAM abcdefghijklmnopqrstuvwxyz extra");
+  both.Word();
+  both.Word();
+  const auto notesBefore = both.Notes().size();
+  both.Finish();
+  EXPECT_GT(both.Notes().size(), notesBefore);
+}
+
+TEST(ScriptWords, AWordAlreadyReadConvertsByTheRuleOfInteger) {
+  // THR reads "+" as a word, which is no error as long as nobody converts it.
+  WordReader sign("THR + 250");
+  sign.Word();
+  EXPECT_EQ(sign.Word(), "+");
+  EXPECT_EQ(sign.ToInteger(sign.Word()), 250);
+  EXPECT_FALSE(sign.ConversionError());
+  EXPECT_TRUE(FinishesWithoutNotes(sign));
+
+  // The conversion itself takes no word from the line.
+  WordReader next("THR 12 end");
+  next.Word();
+  EXPECT_EQ(next.ToInteger(next.Word()), 12);
+  EXPECT_EQ(next.Word(), "end");
+
+  // A failure blanks the rest of the line, as it does for Integer.
+  WordReader bad("THR 2x 7");
+  bad.Word();
+  EXPECT_EQ(bad.ToInteger(bad.Word()), 0);
+  EXPECT_TRUE(bad.ConversionError());
+  EXPECT_EQ(bad.Word(), "");
+}
+
+TEST(ScriptWords, ANumberTheCommandReplacedIsNoted) {
+  // The number reads well, so only the command can tell that it used another one.
+  WordReader w("FRE 99999");
+  w.Word();
+  EXPECT_EQ(w.Integer(), 99999);
+  EXPECT_TRUE(w.Notes().empty());
+  w.NoteRange("99999", "5000 is used");
+  EXPECT_FALSE(w.Notes().empty());
+}
+
 }  // namespace
 }  // namespace zolva
